The music switch checks in the audio tests can pass with a switch that does nothing. In the lobby test, a track that was already playing before the switch is touched satisfies the checks made after turning music back on. In the battle test, the first silence check never establishes that there was music to stop, and the 20 rounds never look at the music while it is off. Make these tests fail when turning music off does not stop the track or turning it on does not start one. Also make sure that the loading screen check cannot be satisfied by a track ending or by the switch being off.

The weakness is in what the music tests take for granted. In the lobby test, `GameSetting::SetBgm(false)` is followed directly by `GameSetting::SetBgm(true)`, and only then does the test ask whether `player->bgm()` is playing and which clip it holds. Music is on by default, so the lobby has probably started its own track by the time `LaunchInto` returns. That track alone is enough to satisfy the checks.

Take a switch that has lost its effect on the player while the lobby track plays at volume 0.2. Under the present lines, `SetBgm(false)` leaves the track running, `SetBgm(true)` changes nothing, `isPlaying()` is true, the clip is `kLobbyMusic` and the volume is 0.2, so this part passes. With a check between the two calls, `isPlaying()` is still true where false is expected, and the test fails at the step that is actually broken.

The battle test has the same gap in two forms. Its first `EXPECT_FALSE(player->bgm()->isPlaying())` comes after turning music off, but nothing shows that a track was playing beforehand, so a battle that has not started its music yet passes without the switch stopping anything. Inside the loop, each round goes off and on without looking in between. If turning music off left the old track running and turning it on simply replaced it, all 20 rounds would still pass.

I put the off and on sequence into one fixture helper, because both tests and the loop need exactly the same steps. It turns music off, expects `BGMOn()` to be false and the source to be silent, clears the recorded plays, turns music on, and expects a playing source again. It then requires a recorded play whose clip name matches the clip on the source. The null audio system remembers every play it starts, so this shows that a new play began after the silence. Repeating these checks at each call site would also work, but it would bury what each test is really about.

The helper uses fatal assertions before it reads the last recorded play and the clip. A fatal assertion only leaves the function it stands in, so the tests keep their own `ASSERT_TRUE(player->bgm()->isPlaying())` before they read the clip themselves. I only look at the clip name in the play record, because the volume and loop flag are already checked on the source, and the order in which the player sets them is not something these tests should fix.

In the battle test, one full cycle now comes first, so a track is known to be playing when the switch goes off and the silence that follows really is the switch's doing. For the calls to `PlayRandomBGM` and `PlayLobbyBGM` with music off, I also clear the play record and expect it to stay empty. `isPlaying()` alone would miss a track that is started and stopped again within the call, whereas the record would hold one entry. The extra cycle draws one more track before the loop, but the loop still makes its own 20 draws, so the comparison of the whole set of tracks is as strong as before.

The loading screen check has two other explanations to rule out. A track that does not loop could simply reach its end, so the lobby test now expects `loop()` to be true before it calls `GoToLobby()`. The music could also be silent because something turned the setting off, so after the final silence check the test expects `GameSetting::bgm()` to be still true. With both in place, the silence two frames into the Loading scene points to the stop that the test's name promises.

These expectations fit how the player is meant to behave: its music source is described as looping, and turning music on or off is meant to reach the live player at once. That is also why the helper checks immediately after each switch and does not run frames first. Waiting would tolerate a delayed stop, and it would give other parts of the scene a chance to start music on their own and blur the result.

@@ -29,6 +29,20 @@
         float dB = 1;
         EXPECT_TRUE(audio->mixer().GetFloat("SFXVolume", dB));
         return dB;
+    }
+    // Turns the music off and on again and checks that each half takes effect at once. The silence
+    // in between matters: a track still playing from before would otherwise pass for one that the
+    // switch has started.
+    void TurnMusicOffAndOn() {
+        GameSetting::SetBgm(false);
+        EXPECT_FALSE(player->BGMOn());
+        EXPECT_FALSE(player->bgm()->isPlaying()) << "turning the music off has to stop the track";
+        audio->ClearPlays();
+        GameSetting::SetBgm(true);
+        EXPECT_TRUE(player->BGMOn());
+        ASSERT_TRUE(player->bgm()->isPlaying());
+        ASSERT_FALSE(audio->plays().empty()) << "turning the music on has to start a track";
+        EXPECT_EQ(audio->plays().back().clipName(), player->bgm()->clip()->name());
     }
     AudioManager* player = nullptr;
 };
@@ -86,19 +100,25 @@
 
 TEST_F(AudioTest, TurningMusicOnInABattlePlaysARandomBattleTrack) {
     LaunchInto(GameManager::GameState::GamePlay);
+    // The battle need not have started its music yet. This makes sure that a track plays, so the
+    // silence after the switch goes off is the switch's doing.
+    TurnMusicOffAndOn();
+    ASSERT_TRUE(player->bgm()->isPlaying());
     GameSetting::SetBgm(false);
     EXPECT_FALSE(player->bgm()->isPlaying());
+    // The record of plays also catches a track that is started and stopped again at once.
+    audio->ClearPlays();
     player->PlayRandomBGM(0.2f);
     player->PlayLobbyBGM(0.2f);
     EXPECT_FALSE(player->bgm()->isPlaying()) << "music off: the players do nothing";
+    EXPECT_TRUE(audio->plays().empty()) << "music off: no track is even started";
 
     // Each off and on draws a track again. With an even draw, 20 rounds miss one of the two tracks
     // about twice in a million runs. Comparing the whole set also shows that the lobby track is
     // not among them.
     std::set<std::string> tracks;
     for (int i = 0; i < 20; ++i) {
-        GameSetting::SetBgm(false);
-        GameSetting::SetBgm(true);
+        TurnMusicOffAndOn();
         ASSERT_TRUE(player->bgm()->isPlaying());
         EXPECT_FLOAT_EQ(player->bgm()->volume(), 0.2f);
         EXPECT_TRUE(player->bgm()->loop());
@@ -111,12 +131,14 @@
 
 TEST_F(AudioTest, TurningMusicOnInTheLobbyPlaysTheLobbyTrackAndTheLoadingScreenStopsIt) {
     LaunchInto(GameManager::GameState::Lobby);
-    GameSetting::SetBgm(false);
     // The same switch picks its music by where the game is: here the lobby track, in a battle one
-    // of the battle tracks.
-    GameSetting::SetBgm(true);
+    // of the battle tracks. The lobby may be playing its track already, so the music has to fall
+    // silent first.
+    TurnMusicOffAndOn();
     ASSERT_TRUE(player->bgm()->isPlaying());
     EXPECT_EQ(player->bgm()->clip()->name(), engine::sounds::kLobbyMusic);
+    // A looping track has no end of its own, so the silence checked below is a stop.
+    EXPECT_TRUE(player->bgm()->loop());
     EXPECT_FLOAT_EQ(player->bgm()->volume(), 0.2f);
 
     GameManager::Instance->GoToLobby();
@@ -125,4 +147,5 @@
     ASSERT_TRUE(RunUntilScene("Loading", 1));
     Frames(2);
     EXPECT_FALSE(player->bgm()->isPlaying());
+    EXPECT_TRUE(GameSetting::bgm()) << "the track stops while the switch stays on";
 }
